The row store can search for the first row whose chosen columns hold given values, but its test never runs that search. A search that returned the wrong row, mixed up the column order or kept seeing replaced values would go unnoticed.

Cover it. Each kind of non-null value the test already stores should find its row, and the key columns on both sides of it should too. Repeated keys, several columns in either order, partial matches and absent keys need cases. So do searches after rows are replaced, filtered and cleared. Existing checks stay.

The test class checks reading and rewriting, but it makes no call to `findRow`. The header promises that this function returns the first row whose values in the given columns equal the given values, in the same order, and -1 when no row does. That sentence contains several separate promises: which row wins, how columns pair with values, and what a miss returns. At present no check here holds the store to any of them.

The gap matters because the store encodes a row's values one after another in blocks of bytes. A search therefore probably has to step over encoded values to reach the columns it compares, much as `value` does. `valuesReadBack` already guards that stepping for reads, by placing the tested value between a text and the number 9. A search may well take its own path through the bytes, so correct reads do not prove that searches are correct.

A concrete case shows the weakness. Suppose `findRow` returned -1 for everything. With the present lines, the row holding "before", 42 and 9 still reads back correctly, and the whole test passes. With the new checks, searching columns 0 and 2 for "before" and 9 must give 0, so that fault fails at once, for the integer row and for the other data rows as well.

The cheapest broad coverage comes from extending `valuesReadBack` rather than building a second table of value types. Its data rows already supply the stored kinds, and `expected` already holds the form in which each value comes back. I search the two outer columns, which makes the search pass the tested value, and I search the third column for 8, which must give -1. After that I search column 1 for `expected` itself and require row 0.

I leave null out of that last search. The header says a null reads back as null, but it does not spell out whether a null key should count as equal to a stored null. Asserting either answer would settle a question that belongs to the store's contract, not to its test. The null data rows still take part in the search of the outer columns, so stepping over a null is covered.

A single stored row cannot show which row wins or how columns pair with values, so those promises need a small table of their own. I prefer a data-driven case, `findsFirstMatchingRow`, because each promise then gets a name that appears in the failure output. Five rows of three columns are enough: an id, a name and a size. They are written out in the test body, so a reader can check each expected row number by eye.

The repeated values are deliberate. "bolt" stands in the name column of rows 0, 2 and 3, so a search for it must give 0, and a scan from the end would give 3. "bolt" with "M5" matches rows 2 and 3, so the answer is 2. That second case also fails if only the first column is compared, because row 0 would then be returned.

Column order needs a trap, and the last row provides one. Row 4 holds "M5" as its name and "bolt" as its size, the reverse of row 2. Searching columns 2 and 1 for "M5" and "bolt" must give 2. An implementation that sorted the columns without moving the values along with them would look for name "M5" and size "bolt", and would return 4. The companion case asks columns 1 and 2 for the same values and expects 4, so both pairings are pinned.

Misses deserve more than one unknown number. "nut" and "M5" both occur in their columns, yet no row holds the two together, so the result must be -1. The text "bol" is only the beginning of a stored name and must also give -1, which catches a comparison that stops at the shorter length. The id 15 is the plain absent key.

`manyRowsAndReplacedRows` is the right home for searches after the store changes, since it already performs each change. Once row 5 is replaced, the key -5 with "five" must give 5, and the old id 5 must give -1. The second check is the important one: the header says the old bytes stay unused in the store after a replacement, so a scan over raw blocks could still come across them. I also search for the last id and for the long text ending in 4999, so that rows far from the start are reached through a number and through a text.

The filter keeps ids divisible by 1000, so id 3000 moves to row 3. The existing check reads that row by position, and the new one finds it by value and expects 3. Ids 3001 and -5 fail the filter and must give -1. After `clear`, a search for id 0 must give -1 too. That id was kept by the filter, so the result depends on the clearing and not on an earlier removal.

All the keys in the new checks are `qlonglong` or `QString`, except in the search for `expected`, which uses the type the store returns. That keeps the tests off the question of whether an `int` key should match a stored whole number. The existing checks stay as they are, and the class comment gains a sentence on the new case. No new include is needed, because the header of the store already brings in `QVector` and `QVariant`. What I still rely on is that `findRow` behaves as its comment states, since the expected results come from that comment.

@@ -8,7 +8,8 @@
 using namespace morvale;
 
 // Each valuesReadBack row stores one value in the middle of a three-value row and reads it back.
-// manyRowsAndReplacedRows fills many blocks, then replaces, filters and clears rows.
+// findsFirstMatchingRow searches a small fixed table by one or more columns.
+// manyRowsAndReplacedRows fills many blocks, then replaces, filters and clears rows, and searches after each step.
 class RowStoreTest final : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void valuesReadBack_data();
     void valuesReadBack();
+    void findsFirstMatchingRow_data();
+    void findsFirstMatchingRow();
     void manyRowsAndReplacedRows();
 };
 
@@ -81,10 +84,52 @@
     }
     // Reading the third value has to step over the tested one and still find 9.
     QCOMPARE(store.value(0, 2), QVariant(qlonglong(9)));
+    // A search by the columns around the tested value has to step over it too.
+    QCOMPARE(store.findRow({0, 2}, {u"before"_qs, qlonglong(9)}), 0);
+    QCOMPARE(store.findRow({2}, {qlonglong(8)}), -1);
+    // The tested value itself finds the row, in the form in which it reads back.
+    if (!expected.isNull())
+        QCOMPARE(store.findRow({1}, {expected}), 0);
     const QVector<QVariant> row = store.row(0);
     QCOMPARE(row.size(), 3);
     QCOMPARE(row[0], QVariant(u"before"_qs));
     QCOMPARE(row[1].isNull(), expected.isNull());
+}
+
+void RowStoreTest::findsFirstMatchingRow_data()
+{
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<int>("expected"); // the row number, -1 when no row matches
+
+    QTest::newRow("first row") << QVector<int>{0} << QVariantList{qlonglong(10)} << 0;
+    QTest::newRow("last row") << QVector<int>{0} << QVariantList{qlonglong(14)} << 4;
+    // Several rows match; the first of them counts.
+    QTest::newRow("repeated text") << QVector<int>{1} << QVariantList{u"bolt"_qs} << 0;
+    QTest::newRow("repeated pair") << QVector<int>{1, 2} << QVariantList{u"bolt"_qs, u"M5"_qs} << 2;
+    QTest::newRow("columns apart") << QVector<int>{0, 2} << QVariantList{qlonglong(13), u"M5"_qs} << 3;
+    // Each value belongs to the column at the same position, whatever order the columns come in.
+    QTest::newRow("columns reversed") << QVector<int>{2, 1} << QVariantList{u"M5"_qs, u"bolt"_qs} << 2;
+    QTest::newRow("values reversed") << QVector<int>{1, 2} << QVariantList{u"M5"_qs, u"bolt"_qs} << 4;
+    // Both values occur in their columns, but never in the same row.
+    QTest::newRow("no row with both") << QVector<int>{1, 2} << QVariantList{u"nut"_qs, u"M5"_qs} << -1;
+    QTest::newRow("start of a text") << QVector<int>{1} << QVariantList{u"bol"_qs} << -1;
+    QTest::newRow("unknown number") << QVector<int>{0} << QVariantList{qlonglong(15)} << -1;
+}
+
+void RowStoreTest::findsFirstMatchingRow()
+{
+    QFETCH(QVector<int>, columns);
+    QFETCH(QVariantList, values);
+    QFETCH(int, expected);
+    RowStore store;
+    store.append({qlonglong(10), u"bolt"_qs, u"M4"_qs});
+    store.append({qlonglong(11), u"nut"_qs, u"M4"_qs});
+    store.append({qlonglong(12), u"bolt"_qs, u"M5"_qs});
+    store.append({qlonglong(13), u"bolt"_qs, u"M5"_qs});
+    // The texts of the rows above the other way round, to tell the columns apart.
+    store.append({qlonglong(14), u"M5"_qs, u"bolt"_qs});
+    QCOMPARE(store.findRow(columns, values), expected);
 }
 
 void RowStoreTest::manyRowsAndReplacedRows()
@@ -102,14 +147,26 @@
     store.setRow(5, {QVariant(qlonglong(-5)), QVariant(u"five"_qs)});
     QCOMPARE(store.row(5), (QVector<QVariant>{qlonglong(-5), u"five"_qs}));
     QCOMPARE(store.value(6, 0), QVariant(qlonglong(6)));
+    // A search reaches rows far from the start, by number and by text.
+    QCOMPARE(store.findRow({0}, {qlonglong(rows - 1)}), rows - 1);
+    QCOMPARE(store.findRow({1}, {QVariant(description + QString::number(4999))}), 4999);
+    // The replaced row is found by its new values and no longer by its old number.
+    QCOMPARE(store.findRow({0, 1}, {qlonglong(-5), u"five"_qs}), 5);
+    QCOMPARE(store.findRow({0}, {qlonglong(5)}), -1);
     // Only the kept rows remain, in their order.
     store.removeRowsUnless([](const QVector<QVariant>& values) { return values[0].toLongLong() % 1000 == 0; });
     QCOMPARE(store.size(), rows / 1000);
     QCOMPARE(store.value(3, 0), QVariant(qlonglong(3000)));
+    // A kept row is found at its new place, a dropped one not at all.
+    QCOMPARE(store.findRow({0}, {qlonglong(3000)}), 3);
+    QCOMPARE(store.findRow({0}, {qlonglong(3001)}), -1);
+    QCOMPARE(store.findRow({0}, {qlonglong(-5)}), -1);
     // Compact: far less than a QVariant a value.
     QVERIFY2(store.bytes() < qint64(rows) * 400, qPrintable(QString::number(store.bytes())));
     store.clear();
     QVERIFY(store.isEmpty());
+    // Number 0 was among the kept rows, so only the clearing can have removed it.
+    QCOMPARE(store.findRow({0}, {qlonglong(0)}), -1);
 }
 
 QTEST_GUILESS_MAIN(RowStoreTest)
